Several viewer window tests pass even when the step they exercise does nothing. The control picture takes its angles, zoom and look from the window under test, so an ignored key press or drag still compares equal. This affects the drag that follows a wheel zoom, the Home key, the colours' toggle while the colour bar shows, and the view kept when the file is read again, where a lost vertical zoom would also go unnoticed. These tests should fail when the step has no effect. The program's behaviour stays as it is.

The weakness comes from how the expected pictures are made. As its comment says, Reference draws a control with the window's look toggles and colour map, turned, zoomed and placed as the window's view is. That makes it a good check of how a given state is drawn, but it says nothing about whether the state is the right one. If a key press is lost, the window keeps its old state, Reference copies that old state, and the two pictures agree.

The colours' toggle shows this most clearly. The test presses C, compares with Reference, presses C again and compares with WithBar. Suppose C is ignored and GetUseColors() stays true. Reference then draws with colours, the first comparison holds, and the second holds too because nothing has moved since WithBar was taken. Under the new lines the first press must turn GetUseColors() from true to false, so the ignored key gives true where false is expected. The "colors" action must follow, and the picture must differ from WithBar. I also assert that the colour bar really shows beforehand, since the section is about the plot moving while it does.

The drag after a wheel zoom has the same hole. The present lines check that Dragging() is false afterwards and that the picture matches Reference. A press that ended the zoom and then dropped the drag would satisfy both. I record the angles after the wheel turns and require theta to differ after the 40-pixel horizontal drag, while phi stays because the mouse does not move vertically. I also require Dragging() to be true before the press, because otherwise there is no wheel zoom left for the press to end.

For theta I ask only that it changes, not that it reaches an exact angle. The exact amount depends on the plot's width and on how the control rounds, and this test is about the hand-over from wheel to drag. An exact figure here would make the test brittle without telling me more about that hand-over.

The Home test is weaker in its set-up than in its checks. It verifies theta, phi, both zooms and the pan after the key, but only asserts beforehand that theta has left 40. If the wheel or the middle-button drag had no effect, the zoom and pan checks would compare values that never moved. Asserting that phi, both zooms and the pan have also left their starting values gives each later check something to prove. These are ASSERT_NE, like the present theta line, since going on without the precondition has no meaning.

The test that follows the file has two gaps. First, it records the view after two drags and a wheel notch but never confirms that this view differs from the fitted one it started with. If those steps did nothing, a reading that fitted the plot again could pass for one that keeps the view. Second, it compares only the horizontal zoom after each reading. If a reading left GetZoomX() at 1.2 but put GetZoomY() back from 1.2 to 1.0, Reference would take 1.0 as well and the picture would still match. With the vertical zoom recorded, the comparison of 1.0 with 1.2 fails.

One alternative is to make Reference independent by passing it the expected angles, zoom and toggles. That would touch every caller and force each test to work out values such as a fitted zoom that it does not care about. Keeping Reference as the judge of drawing and letting each test state what its step changed is smaller and reads better. I extend Reference's comment to say so, because the trap is easy to fall into again when a test is written.

No present check is dropped or loosened; Zoom becomes ZoomX only to sit beside ZoomY. The new expectations describe what the viewer should already do, so they should hold with the program as it stands. That still has to be confirmed by running the tests, above all the exact comparison of the vertical zoom after each reading.

@@ -77,7 +77,9 @@
 
 // The picture of a control given the grid and the options as graph3d-render gives them,
 // with the window's look toggles and colour map (which its menu and settings may have
-// changed), turned, zoomed and placed as the window's view is.
+// changed), turned, zoomed and placed as the window's view is. So it tells whether the
+// window draws the state it is in, not whether a key or a drag brought it there: a step
+// that did nothing compares equal, and a test checks the step's effect by itself.
 QImage Reference(const TViewerWindow& Window, const std::string& Path,
                  const render::TRenderOptions& Options, bool White = false)
 {
@@ -300,8 +302,12 @@
     const float ZoomedIn = Graph.GetZoomX();
     Wheel(Plot, -240);
     EXPECT_LT(Graph.GetZoomX(), ZoomedIn / 1.15f);
-    // A press ends the wheel's zoom and goes on as a drag.
+    // A press ends the wheel's zoom and goes on as a drag, which turns the view.
+    const int Theta = Graph.GetTheta(), Phi = Graph.GetPhi();
+    ASSERT_TRUE(Plot.Dragging()) << "the wheel's zoom is still under way";
     Drag(Plot, Qt::LeftButton, {}, QPoint(100, 100), QPoint(140, 100));
+    EXPECT_NE(Graph.GetTheta(), Theta);
+    EXPECT_EQ(Graph.GetPhi(), Phi);
     EXPECT_FALSE(Plot.Dragging());
     EXPECT_TRUE(SamePicture(Shown(*Window), Reference(*Window, Path("grid.txt"), FOptions)));
 }
@@ -356,7 +362,12 @@
         Drag(Window->Plot(), Qt::LeftButton, {}, QPoint(200, 200), QPoint(300, 260));
         Wheel(Window->Plot(), 120);
         Drag(Window->Plot(), Qt::MiddleButton, {}, QPoint(200, 200), QPoint(210, 230));
+        // Every part of the view has moved, so that Home has each of them to bring back.
         ASSERT_NE(Graph.GetTheta(), 40);
+        ASSERT_NE(Graph.GetPhi(), 20);
+        ASSERT_NE(Graph.GetZoomX(), ZoomX);
+        ASSERT_NE(Graph.GetZoomY(), ZoomY);
+        ASSERT_NE(Graph.GetPan(), Point(0, 0));
         QTest::keyClick(Window.get(), Qt::Key_Home);
         EXPECT_EQ(Graph.GetTheta(), 40);
         EXPECT_EQ(Graph.GetPhi(), 20);
@@ -500,10 +511,17 @@
     // The colours' toggle moves the plot too while the bar shows.
     if (!Graph.GetShowColorBar())
         QTest::keyClick(Window.get(), Qt::Key_B);
+    ASSERT_TRUE(Graph.GetShowColorBar());
+    const bool Colors = Graph.GetUseColors();
     const QImage WithBar = Shown(*Window);
     QTest::keyClick(Window.get(), Qt::Key_C);
+    EXPECT_EQ(Graph.GetUseColors(), !Colors);
+    EXPECT_EQ(Window->Action("colors")->isChecked(), !Colors);
+    EXPECT_FALSE(SamePicture(Shown(*Window), WithBar));
     EXPECT_TRUE(SamePicture(Shown(*Window), Reference(*Window, Path("grid.txt"), FOptions)));
     QTest::keyClick(Window.get(), Qt::Key_C);
+    EXPECT_EQ(Graph.GetUseColors(), Colors);
+    EXPECT_EQ(Window->Action("colors")->isChecked(), Colors);
     EXPECT_TRUE(SamePicture(Shown(*Window), WithBar));
 }
 
@@ -562,13 +580,22 @@
     auto Window = Open("grid.txt", {"--fit"});
     TPlotHost& Plot = Window->Plot();
     const TGraph3D& Graph = Window->Graph();
+    const int FirstTheta = Graph.GetTheta(), FirstPhi = Graph.GetPhi();
+    const float FirstZoomX = Graph.GetZoomX(), FirstZoomY = Graph.GetZoomY();
     Drag(Plot, Qt::LeftButton, {}, QPoint(200, 200), QPoint(280, 230));
     Wheel(Plot, 120);
     Window->Plot().FinishWheel();
     Drag(Plot, Qt::MiddleButton, {}, QPoint(200, 200), QPoint(190, 215));
     const int Theta = Graph.GetTheta(), Phi = Graph.GetPhi();
-    const float Zoom = Graph.GetZoomX();
+    const float ZoomX = Graph.GetZoomX(), ZoomY = Graph.GetZoomY();
     const TPoint Pan = Graph.GetPan();
+    // Were the view still the first one, a reading that goes back to it would pass for one
+    // that keeps the user's.
+    ASSERT_NE(Theta, FirstTheta);
+    ASSERT_NE(Phi, FirstPhi);
+    ASSERT_NE(ZoomX, FirstZoomX);
+    ASSERT_NE(ZoomY, FirstZoomY);
+    ASSERT_NE(Pan, Point(0, 0));
 
     struct TCase {
         const char* Name;
@@ -596,7 +623,8 @@
         })) << Window->StatusText().toStdString();
         EXPECT_EQ(Graph.GetTheta(), Theta);
         EXPECT_EQ(Graph.GetPhi(), Phi);
-        EXPECT_EQ(Graph.GetZoomX(), Zoom);
+        EXPECT_EQ(Graph.GetZoomX(), ZoomX);
+        EXPECT_EQ(Graph.GetZoomY(), ZoomY);
         EXPECT_EQ(Graph.GetPan(), Pan);
         EXPECT_TRUE(SamePicture(Shown(*Window), Reference(*Window, Path("grid.txt"), FOptions)));
         EXPECT_TRUE(Window->StatusText().contains(
